The error service tests treat the fourth argument of Raise as if it had to match the number of parameters. It is the error kind, and the refusal they check comes from too many arguments. The tests also leave rules of the service unchecked: how many arguments are still accepted, what an untranslated message or another plug-in's number gives, when a caught description is kept, and which reported errors survive the cap. Correct the explanation, name the kinds, and cover these rules, so that a regression in any of them fails a test. The service itself must not change.

The comment above AnErrorWithoutMessageKeepsItsNumberAndArguments says that the fourth argument of Raise is one more than the number of parameters in the other calls. It then presents the call with 2 and six parameters as breaking that pattern, and links this to InvalidProcedureCall. The pattern is a coincidence. IErrorService declares that argument as `kind`, and the ErrorKind constants give 1 for PassedOn, 2 for Failure, 3 for Notice and 4 for Misuse.

The refusal has a different cause. The interface allows at most five arguments, and HostErrorService publishes that limit as MaxArguments. Six parameters exceed it whatever the kind is. A reader who trusts the comment would choose a kind by counting parameters, and would then raise a notice where a failure is meant. That matters because the kind decides whether an operation carries on after the error.

The first step is therefore to let the tests use the names. I add a namespace alias for host_api::ErrorKind beside the fixture's constants and replace the literals 2, 3 and 1 in the existing calls with Failure, Notice and PassedOn. The values are identical, so those calls ask the service for exactly what they ask today. The comment now says that the argument is the kind and not a count.

The argument limit also needs a better check. The present test raises one error with two parameters and one with six. If the service wrongly refused five, both checks would still pass, because two is below either limit and six is above either. The boundary has to be approached from both sides, with MaxArguments accepted and MaxArguments + 1 refused.

I build both parameter lists from the published constant instead of writing 5 and 6, so the test follows the limit that the service declares. For number 0x1234, which has no message, the accepted list should give "Error 4660: 1, 1, 1, 1, 1", which shows that no argument is dropped. The refused list should give InvalidProcedureCall. Running this for Failure, Notice and Misuse shows that the result does not depend on the kind, which is the very point the old comment gets wrong.

Next comes the choice of description. The fixture registers a single message, and its text has a translation in the "xx" file. The English default after "::" is therefore never what a raised error shows. I register a second number, Locked, whose text id 41515 is absent from that file. Raised with "a.mpc" and "setup", it should read "File a.mpc is locked by setup". This also exercises a second placeholder.

The same message serves one more documented rule: a placeholder without its parameter stays as it stands. With only "a.mpc" given, the description should be "File a.mpc is locked by %%2". Someone who reads that text can tell that an argument was forgotten, whereas an empty gap would hide the mistake. The rule is documented for fillPlaceholders, and the service's translation probably goes through that function.

Messages are registered per plug-in, yet the only plug-in id the fixture registers messages for is "TRX440". A lookup that used the number alone would go unnoticed. I raise Locked for "TRX441", which has no messages, and expect "Error 4661: a.mpc, setup", since 0x1235 is 4661 in decimal. I use this small number on purpose, because the existing check already fixes the decimal form for 4660, while I have no such check for the fallback text of a negative number.

Then "TRX441" registers its own text for NotFound under the same id 41514. Its error should read "Setup a.mpc is missing", because the translation in the language file stands in the TRX440 section. The error of "TRX440" should still read "Datei a.mpc fehlt". This one test separates the plug-ins both in the registered messages and in the catalogue.

The passing-on rule is the most delicate one. HostErrorService documents that the caught description is kept only for kind 1, and only while that very error is being handled. The existing test covers the positive case alone. Suppose the service copied the description of whatever error is in flight. Passing on Locked while NotFound is handled would then say "the original description", and the present tests would stay green. The new test expects "File a.mpc is locked by setup" there.

Two more negative cases belong beside it. Raising the caught number as Failure, Notice or Misuse states a condition of the plug-in's own, so the registered message must win and give "Datei a.mpc fehlt". Raising it as PassedOn when nothing is being handled leaves no caught text to keep, so the message must win again. I leave out the case of an equal number with a different source, because the documentation does not settle whether that counts as the same error.

The new cases need many short raises, so I give the fixture a small helper that raises through expectComError and returns the error. It always uses "src" as the source, and the error thrown in the passing-on test carries that source too, so both number and source match there. The helper can be called inside a catch block, because its own nested try does not end the handling of the outer error. I keep the written-out calls in the existing tests, since the source is part of what they check.

For reported errors, the present test checks the capped size and the newest number. A list that dropped the wrong entry and still ended with 39 would satisfy both. Of the numbers 0 to 39, the last 32 begin at 8, so I also check the front against 40 minus MaxReported. A separate test reports two errors through the fixture's service, which has no log stream, and expects both to be kept in the order they came.

I considered putting the kinds and limits into a parameterised test, but the expected texts differ from rule to rule, and a table would hide which rule a row stands for. Separate tests with plain names fit the way the fixture is already used. The short loops over kinds carry a SCOPED_TRACE, so a failure names the kind. Every existing check keeps its meaning, and the comment at the top now mentions the second message and the checks by kind.

@@ -1,7 +1,8 @@
 /*
  * Tests for the host's error, path and service-installation code. A fixture builds a
- * HostErrorService over a temporary language folder and registers one message for "TRX440", so
- * raised errors can be checked for number, source and translated description. Further tests cover
+ * HostErrorService over a temporary language folder and registers two messages for "TRX440", only
+ * one of them translated, so raised errors can be checked for number, source and description, by
+ * error kind and at the argument limit. Further tests cover
  * passing a caught error on, reporting errors to a log stream, adding path separators, installing
  * the services from environment settings, and how nested HostServicesOverride objects restore the
  * installed services.
@@ -25,6 +26,10 @@
 // Error number registered with a message in SetUp; built from an unsigned literal so the bit
 // pattern fits int32_t.
 constexpr int32_t NotFound = static_cast<int32_t>(0x8004A22Au);
+// Registered as well, but the "xx" language file holds no translation of its message.
+constexpr int32_t Locked = 0x1235;
+
+namespace ErrorKind = host_api::ErrorKind;
 
 class HostErrorServiceTest : public ::testing::Test {
  protected:
@@ -37,7 +42,14 @@
         std::make_shared<host::HostApplicationService>(dir.path(), "xx"));
     // The English text after "::" is the default; the test below expects the "xx" translation to
     // win, with %%1 replaced by the first parameter.
-    service->RegisterMessages("TRX440", {{NotFound, "41514::File %%1 is missing"}});
+    service->RegisterMessages("TRX440", {{NotFound, "41514::File %%1 is missing"},
+                                         {Locked, "41515::File %%1 is locked by %%2"}});
+  }
+
+  // The error that Raise ends in, always with "src" as its source.
+  ComError raised(const std::string& pluginId, int32_t number, int32_t kind,
+                  const Parameters& args) {
+    return expectComError([&] { service->Raise(pluginId, number, "src", kind, args); });
   }
 
   TempDir dir;
@@ -47,7 +59,7 @@
 
 TEST_F(HostErrorServiceTest, APlugInErrorIsDescribedByItsTranslatedMessage) {
   ComError error = expectComError([&] {
-    service->Raise("TRX440", NotFound, "orvelTRX440.CPlugInTRX440", 2,
+    service->Raise("TRX440", NotFound, "orvelTRX440.CPlugInTRX440", ErrorKind::Failure,
                    Parameters{Variant("a.mpc")});
   });
   EXPECT_EQ(error.number(), NotFound);
@@ -55,20 +67,54 @@
   EXPECT_EQ(error.description(), "Datei a.mpc fehlt");
 }
 
-// In the other calls here the fourth argument of Raise is one more than the number of parameters;
-// the second Raise breaks that pattern (2 with six parameters) and the test expects
-// InvalidProcedureCall.
+// The fourth argument of Raise is the kind of the error; it says nothing about how many
+// parameters follow.
 TEST_F(HostErrorServiceTest, AnErrorWithoutMessageKeepsItsNumberAndArguments) {
   ComError error = expectComError([&] {
-    service->Raise("TRX440", 0x1234, "src", 3, Parameters{Variant(int32_t(5)), Variant("x")});
+    service->Raise("TRX440", 0x1234, "src", ErrorKind::Notice,
+                   Parameters{Variant(int32_t(5)), Variant("x")});
   });
   // 0x1234 has no registered message, so the description falls back to the number in decimal
   // (4660) followed by the parameters joined with ", ".
+  EXPECT_EQ(error.number(), 0x1234);
   EXPECT_EQ(error.description(), "Error 4660: 5, x");
-  EXPECT_EQ(expectComError([&] {
-              service->Raise("TRX440", NotFound, "src", 2, Parameters(6, Variant(1)));
-            }).number(),
-            platform::RuntimeError::InvalidProcedureCall);
+}
+
+TEST_F(HostErrorServiceTest, TheArgumentLimitIsTheSameForEveryKindOfOwnError) {
+  const Parameters most(host::HostErrorService::MaxArguments, Variant(1));
+  const Parameters tooMany(host::HostErrorService::MaxArguments + 1, Variant(1));
+  for (int32_t kind : {ErrorKind::Failure, ErrorKind::Notice, ErrorKind::Misuse}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(raised("TRX440", 0x1234, kind, most).description(), "Error 4660: 1, 1, 1, 1, 1");
+    EXPECT_EQ(raised("TRX440", NotFound, kind, tooMany).number(),
+              platform::RuntimeError::InvalidProcedureCall);
+  }
+}
+
+TEST_F(HostErrorServiceTest, AMessageWithoutTranslationIsShownInEnglish) {
+  EXPECT_EQ(raised("TRX440", Locked, ErrorKind::Failure,
+                   Parameters{Variant("a.mpc"), Variant("setup")})
+                .description(),
+            "File a.mpc is locked by setup");
+  // A placeholder without its parameter stays, so that the gap can be seen.
+  EXPECT_EQ(raised("TRX440", Locked, ErrorKind::Failure, Parameters{Variant("a.mpc")})
+                .description(),
+            "File a.mpc is locked by %%2");
+}
+
+TEST_F(HostErrorServiceTest, AMessageBelongsToThePlugInThatRegisteredIt) {
+  const Parameters file{Variant("a.mpc")};
+  // "TRX441" has no messages yet; those of "TRX440" do not describe its errors.
+  EXPECT_EQ(raised("TRX441", Locked, ErrorKind::Failure,
+                   Parameters{Variant("a.mpc"), Variant("setup")})
+                .description(),
+            "Error 4661: a.mpc, setup");
+  // The same number and text id as for "TRX440", whose translation is not used here.
+  service->RegisterMessages("TRX441", {{NotFound, "41514::Setup %%1 is missing"}});
+  EXPECT_EQ(raised("TRX441", NotFound, ErrorKind::Failure, file).description(),
+            "Setup a.mpc is missing");
+  EXPECT_EQ(raised("TRX440", NotFound, ErrorKind::Failure, file).description(),
+            "Datei a.mpc fehlt");
 }
 
 TEST_F(HostErrorServiceTest, PassingAnErrorOnKeepsWhatItSaid) {
@@ -79,7 +125,7 @@
     } catch (const ComError& caught) {
       // Raising again with only the caught number and source still yields the caught description
       // and help context.
-      service->Raise("TRX440", caught.number(), caught.source(), 1);
+      service->Raise("TRX440", caught.number(), caught.source(), ErrorKind::PassedOn);
     }
   });
   EXPECT_EQ(again.number(), NotFound);
@@ -95,6 +141,29 @@
   ComError anonymous(53, "", "File not found");
   EXPECT_EQ(expectComError([&] { service->PassOn(anonymous, "orvelTRX440.CTestSingle"); }).source(),
             "orvelTRX440.CTestSingle");
+}
+
+TEST_F(HostErrorServiceTest, OnlyTheCaughtErrorPassedOnKeepsTheCaughtDescription) {
+  const Parameters file{Variant("a.mpc")};
+  try {
+    throw ComError(NotFound, "src", "the original description");
+  } catch (const ComError& caught) {
+    EXPECT_EQ(raised("TRX440", caught.number(), ErrorKind::PassedOn, file).description(),
+              "the original description");
+    // An error of the plug-in's own is described by its message, even under the caught number.
+    for (int32_t kind : {ErrorKind::Failure, ErrorKind::Notice, ErrorKind::Misuse}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(raised("TRX440", caught.number(), kind, file).description(), "Datei a.mpc fehlt");
+    }
+    // Another number is not the error being handled.
+    EXPECT_EQ(raised("TRX440", Locked, ErrorKind::PassedOn,
+                     Parameters{Variant("a.mpc"), Variant("setup")})
+                  .description(),
+              "File a.mpc is locked by setup");
+  }
+  // With no error being handled there is no caught description to keep.
+  EXPECT_EQ(raised("TRX440", NotFound, ErrorKind::PassedOn, file).description(),
+            "Datei a.mpc fehlt");
 }
 
 TEST(HostPathService, AppendsExactlyOneSeparator) {
@@ -143,6 +212,17 @@
   for (int i = 0; i < 40; ++i) reporting.Report(ComError(i, "src", "d"));
   ASSERT_EQ(reporting.Reported().size(), host::HostErrorService::MaxReported);
   EXPECT_EQ(reporting.Reported().back().number(), 39);
+  // The oldest reports are the ones that went.
+  EXPECT_EQ(reporting.Reported().front().number(),
+            40 - static_cast<int32_t>(host::HostErrorService::MaxReported));
+}
+
+TEST_F(HostErrorServiceTest, ReportsWithoutALogAreKeptInTheOrderTheyCame) {
+  service->Report(ComError(NotFound, "orvelTRX440.CPlugInSetup", "no settings"));
+  service->Report(ComError(Locked, "orvelTRX440.CPlugInSetup", "settings locked"));
+  ASSERT_EQ(service->Reported().size(), 2u);
+  EXPECT_EQ(service->Reported().front().description(), "no settings");
+  EXPECT_EQ(service->Reported().back().description(), "settings locked");
 }
 
 TEST(HostServicesOverride, PutsBackWhatWasInstalledBeforeWhateverHappenedMeanwhile) {
